With DebugLevel above 0, JpegLosslessTransform still says nothing when Transform fails, and it does not tell which way the work was done. A missing or unstartable jpegtran is passed over silently, and a code such as -36 can come from several different steps. At that level, standard error should show the input and output paths, whether jpegtran ran, with which arguments and how it ended, or why it was passed over, and the step at which a failed Transform stopped. Results, error numbers, messages and quiet runs at level 0 stay as they are.

The debug level serves one purpose today: in writeOutput there is a block guarded by `error == 0 && m_debugLevel > 0`. A debug level is mostly wanted when something goes wrong, and that condition rules out exactly this case. As soon as any step before it sets error, the block is skipped and the caller is left with a number. The lines around the other steps print nothing at any level.

That number is often not enough. Many of the steps turn errno into a result code through ResultCodes::fromErrno: opening the output, fstat, fchmod with fsync, and linkat. The table folds every errno without a row of its own into kIOError, which is -36. An EIO from fsync and an EIO from linkat therefore look the same from outside. The step is known where the code is made, so that is the place to name it.

The second gap is in runJpegtran. One condition covers an empty path, a relative path and a failed access, and all three return 0 with ran left false. A process that does not start takes the same exit further down. The caller then does the work in this process, which is the right behaviour, but nobody learns that it happened or why. Since the two ways run different code, which of them ran is the first thing to know when a file comes out wrong.

A smaller loss is in the failure branch of runJpegtran. When jpegtran writes something to its standard error, m_message takes that text and the exit status is not mentioned. The status is only used when the text is empty. Status 2 is a warning about damaged data, according to the comment there, so the difference between 1 and 2 matters to someone reading a log. Text that accompanies status 0 is dropped entirely.

I want two small functions in the anonymous namespace, because the header stays as it is and neither of them needs the object. debugLine prints one entry with the prefix "jpeg transform: " when the level is above 0. reportStep takes the level, the name of a step and an error; it prints only for a nonzero error and always returns that error unchanged. Because it passes the value through, it can wrap the existing expressions without altering the control flow.

The alternative that the code suggests is a single report at the end of Transform, where m_error is final. That would be one place instead of many, but by then the step is gone, and it would need a variable updated before each call in three functions. Extending m_message is the other candidate. I reject it because errorMessage() is public and its text probably reaches the user, so filling it for failures that leave it empty today would change what callers get.

errno needs care, since printing may overwrite it. In the wrapped calls ResultCodes::fromErrno(errno) is an argument, so it is evaluated before reportStep prints anything. For the failed access I copy errno into a local first, because the text is assembled from several strings. In writeOutput the entry about a folder without unnamed files comes after the errno test and before the second open, which sets errno itself if it fails.

Take a run with DebugLevel(1), Rotate90(true), input /tmp/a.jpg, output /tmp/b.jpg and no program at /usr/bin/jpegtran. Under the present lines runJpegtran returns 0 without a word and transformHere does the work. Under the new lines standard error first gets "jpeg transform: /tmp/a.jpg -> /tmp/b.jpg" and then "jpeg transform: /usr/bin/jpegtran cannot be run (errno 2), the work is done here". With the program installed and the other options at their defaults, the second entry becomes "jpeg transform: running /usr/bin/jpegtran -copy all -rotate 90", followed by how it ended.

Now take an output name that somebody else claims while an unnamed file is being written. linkat fails with EEXIST and error becomes -48, both now and afterwards. Today the debug level adds nothing about that. With the new lines the last entry is "jpeg transform: giving the new file its name failed: -48". If the same code comes from the exclusive open on a file system without unnamed files, the entry reads "making the named output file failed: -48", so the two cases can be told apart.

The remaining failures get the same treatment. Transform reports empty paths, an input that cannot be opened and one that is no plain file. transformHere separates reading, transforming and writing, and prints m_message before the transforming entry, since the reason for a refusal is in it. The journal record, the EXIF orientation and the kept attributes are wrapped where they are called. I keep fchmod and fsync under one name, because they share one condition and splitting it would gain little.

At level 0 nothing is printed, although a few short strings are still built for each file. Beside reading and rewriting a JPEG that cost is negligible, and it keeps the call sites short. The arguments are now built once into a local, so the printed command is the same list that DescriptorProcess::run receives. jpegtran's own text can span several lines; I trim its ends and otherwise print it as it came.

A test should capture standard error around Transform. With setJpegtran given an empty path and level 1, it should find the entry that says the work is done here; with level 0 and the same settings the capture should be empty. An input that does not exist should give an entry starting with "jpeg transform: opening the input failed: " followed by the value of errorNumber(). It is also worth asserting that errorNumber() and errorMessage() are equal at both levels, because the diagnostics must not influence the outcome.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// One entry on standard error, for whoever asked for it with DebugLevel.
+void debugLine(int level, const QByteArray& text)
+{
+    if (level > 0)
+        std::fprintf(stderr, "jpeg transform: %s\n", text.constData());
+}
+
+// Hands error through, naming the step it comes from when it is one. As an argument, errno
+// has become a result code before anything is printed.
+int reportStep(int level, const char* step, int error)
+{
+    if (error != 0)
+        debugLine(level, QByteArray(step) + " failed: " + QByteArray::number(error));
+    return error;
+}
 
 // Closes a descriptor on every way out.
 struct JpegFileDescriptor {
@@ -203,13 +219,30 @@
 {
     // The file travels on standard input and output: no path reaches its argument list.
     ran = false;
-    if (m_jpegtran.isEmpty() || !m_jpegtran.startsWith('/') || ::access(m_jpegtran.constData(), X_OK) != 0)
-        return 0;
-    const DescriptorProcess::Result result =
-        DescriptorProcess::run(m_jpegtran, jpegtranArguments(), inputFd, outputFd);
-    if (!result.started)
-        return 0;
+    if (m_jpegtran.isEmpty() || !m_jpegtran.startsWith('/')) {
+        debugLine(m_debugLevel, "no absolute path to jpegtran, the work is done here");
+        return 0;
+    }
+    if (::access(m_jpegtran.constData(), X_OK) != 0) {
+        const int reason = errno;
+        debugLine(m_debugLevel, m_jpegtran + " cannot be run (errno " + QByteArray::number(reason)
+                                    + "), the work is done here");
+        return 0;
+    }
+    const QList<QByteArray> arguments = jpegtranArguments();
+    debugLine(m_debugLevel, "running " + m_jpegtran + ' ' + arguments.join(' '));
+    const DescriptorProcess::Result result = DescriptorProcess::run(m_jpegtran, arguments, inputFd, outputFd);
+    if (!result.started) {
+        debugLine(m_debugLevel, m_jpegtran + " could not be started, the work is done here");
+        return 0;
+    }
     ran = true;
+    QByteArray ending = "jpegtran was stopped by a signal";
+    if (result.exited)
+        ending = "jpegtran ended with status " + QByteArray::number(result.exitCode);
+    if (!result.err.isEmpty())
+        ending += ": " + result.err.trimmed();
+    debugLine(m_debugLevel, ending);
     // Status 2 is a warning: damaged data, which a rewritten file would lose for good.
     if (result.exited && result.exitCode == 0)
         return 0;
@@ -217,18 +250,20 @@
     if (m_message.isEmpty())
         m_message = result.exited ? QStringLiteral("jpegtran ended with status %1").arg(result.exitCode)
                                   : QStringLiteral("jpegtran was stopped");
-    return kNotTransformed;
+    return reportStep(m_debugLevel, "running jpegtran", kNotTransformed);
 }
 
 int JpegLosslessTransform::transformHere(int inputFd, int outputFd)
 {
     QByteArray jpeg;
     if (const int error = readJpegFile(inputFd, jpeg); error != 0)
-        return error;
+        return reportStep(m_debugLevel, "reading the input", error);
     QByteArray result;
-    if (const int error = transformBytes(jpeg, result, m_message); error != 0)
-        return error;
-    return FileWrites::writeAll(outputFd, result);
+    if (const int error = transformBytes(jpeg, result, m_message); error != 0) {
+        debugLine(m_debugLevel, m_message.toLocal8Bit());
+        return reportStep(m_debugLevel, "transforming in this process", error);
+    }
+    return reportStep(m_debugLevel, "writing the new data", FileWrites::writeAll(outputFd, result));
 }
 
 int JpegLosslessTransform::writeOutput(int inputFd, unsigned mode)
@@ -242,18 +277,22 @@
     const bool unnamed = file.fd >= 0;
     if (!unnamed) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return ResultCodes::fromErrno(errno);
+            return reportStep(m_debugLevel, "making the unnamed output file", ResultCodes::fromErrno(errno));
         // A file system without unnamed files: the name comes first, exclusively.
+        debugLine(m_debugLevel, "no unnamed files in " + folder + ", the output gets its name first");
         file.fd = ::open(m_output.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (file.fd < 0)
-            return ResultCodes::fromErrno(errno);
+            return reportStep(m_debugLevel, "making the named output file", ResultCodes::fromErrno(errno));
     }
     struct stat status {};
-    int error = ::fstat(file.fd, &status) == 0 ? 0 : ResultCodes::fromErrno(errno);
+    int error = ::fstat(file.fd, &status) == 0
+                    ? 0
+                    : reportStep(m_debugLevel, "looking at the new file", ResultCodes::fromErrno(errno));
     // What hinders the record (a full support folder) is what the user is told.
     bool recorded = false;
     if (error == 0 && m_journal != nullptr) {
-        error = m_journal->record(m_output, status.st_dev, status.st_ino);
+        error = reportStep(m_debugLevel, "recording the new file in the journal",
+                           m_journal->record(m_output, status.st_dev, status.st_ino));
         recorded = error == 0;
     }
     bool named = !unnamed;
@@ -263,7 +302,7 @@
         if (error == 0 && !ran)
             error = transformHere(inputFd, file.fd);
         if (error == 0 && m_copyOption == kCopyAll && turn() != JpegTransformRequest::kNone)
-            error = uprightOrientation(file.fd);
+            error = reportStep(m_debugLevel, "setting the EXIF orientation", uprightOrientation(file.fd));
     }
     if (error == 0 && m_debugLevel > 0) {
         struct stat in {};
@@ -275,13 +314,15 @@
     // The new file takes the input's place: it keeps what the input had besides its data. The
     // attributes are the inode's own, so the whole inode is synced, not its data alone.
     if (error == 0)
-        error = FileReplacement::keepAttributes(inputFd, m_input, file.fd);
+        error = reportStep(m_debugLevel, "keeping the input's attributes",
+                           FileReplacement::keepAttributes(inputFd, m_input, file.fd));
     if (error == 0 && (::fchmod(file.fd, static_cast<mode_t>(mode)) != 0 || ::fsync(file.fd) != 0))
-        error = ResultCodes::fromErrno(errno);
+        error = reportStep(m_debugLevel, "setting the mode and syncing", ResultCodes::fromErrno(errno));
     if (error == 0 && unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_output.constData(), AT_SYMLINK_FOLLOW) != 0)
-            error = ResultCodes::fromErrno(errno);   // EEXIST: the name is somebody else's
+            // EEXIST: the name is somebody else's
+            error = reportStep(m_debugLevel, "giving the new file its name", ResultCodes::fromErrno(errno));
         else
             named = true;
     }
@@ -303,17 +344,20 @@
     m_error = 0;
     m_message.clear();
     if (m_input.isEmpty() || m_output.isEmpty()) {
-        m_error = ResultCodes::kParamErr;
+        m_error = reportStep(m_debugLevel, "checking for empty paths", ResultCodes::kParamErr);
         return false;
     }
+    debugLine(m_debugLevel, m_input + " -> " + m_output);
     JpegFileDescriptor input;
     m_inputStatus = {};
     struct stat& status = m_inputStatus;
     input.fd = FileReplacement::openOriginal(m_input, m_inputPicked, m_inputTarget, status, m_error);
-    if (input.fd < 0)
+    if (input.fd < 0) {
+        reportStep(m_debugLevel, "opening the input", m_error);
         return false;
+    }
     if (!S_ISREG(status.st_mode)) {
-        m_error = ResultCodes::kNotAFile;
+        m_error = reportStep(m_debugLevel, "checking for a plain file", ResultCodes::kNotAFile);
         return false;
     }
     m_error = writeOutput(input.fd, status.st_mode & 07777);
